The test that compares the mesh2 and height field pictures takes its pixels from the end of each PPM and never looks at the head. A render of another size or depth, or a file cut slightly short, still yields the expected number of bytes, so the 1 % comparison may judge half a picture or shifted samples and pass. The test should accept only an 8-bit binary PPM of the size it asked for, and say what is wrong with any other file. These acceptance rules should be checked even where the renderer is not installed.

The comparison test renders one grid twice, as a mesh2 and as a height field, and counts the pixels that differ by more than 16 in a channel. Its verdict is only as good as the bytes it compares. Those bytes come from `PpmSamples`, which holds a fixed `kSize` of 320 * 240 * 3, that is 230400, and returns the last `kSize` bytes of whatever string it receives. It returns an empty string only when the input is shorter than that.

The cause of the weakness is that nothing reads the head of the file. The comment says that the picture is binary, has 8 bits per sample and carries a comment in its head, but the code verifies none of this. The two later assertions on `pictures[0].size()` and `pictures[1].size()` look like a safeguard. They cannot catch a file that is too large, though, because `PpmSamples` has already cut the string to exactly the size they expect.

Take a 640 x 480 picture with 8 bits per sample. It has 921600 bytes of samples at 1920 bytes per row, so the present function returns its bottom 120 rows. Both size assertions pass, and the loop compares the bottom quarter of the two pictures as if it were the whole. Three quarters of each render could differ without any failure. The same input under the new function gives a failure that names a picture of 640 x 480, not 320 x 240.

A wrong depth behaves in a similar way. A 320 x 240 picture with 16 bits per sample has 460800 bytes of samples, and the present function returns the lower half of it. In that half, high and low bytes alternate, so the groups of three that the loop treats as pixels are not pixels at all. The new function reads a maximum of 65535 where it requires 255, and refuses the file.

A file that is slightly too short also gets through. The head `P6`, `320 240`, `255` with a newline after each line takes 15 bytes. If 10 bytes of samples are missing, the file has 230405 bytes, which is still at least `kSize`, so the result begins inside the head and every sample is shifted. Two renders cut in the same way would be compared happily. In the new function the part before the last 230400 bytes is just `P6`, a newline and `32`, which has no height, so it reports that there is no head of a binary PPM.

I keep the idea of taking the samples from the end, because the comment already says that the head contains a comment, and I do not want to depend on where the renderer puts it. The new function treats everything before the last width x height x 3 bytes as the head, drops whatever runs from a `#` to the end of its line, and reads the magic, the width, the height and the maximum from what remains. The alternative is to parse forward and start the samples one byte after the maximum. That would break if the comment stood after the maximum, and it gains little here.

Reading the four fields is not quite enough. If exactly one byte is missing, the head ends directly after `255`, all four fields are right, and the newline has slipped into the samples. The stream has then reached its end while reading the maximum, so testing `in.eof()` catches this case. If a stray byte lies between the head and the samples, the extraction into `rest` finds it. Extra white space there is tolerated, which is the price of not fixing the position of the comment.

The function has to tell its caller why it refuses a file. An empty string would only show up as a size mismatch, and the reader would have to open the file to learn more. I therefore return `::testing::AssertionResult` and hand the samples back through a pointer. The leading `::` is needed because this code lives in `hillcast::testing`, where a plain `testing` would find the wrong namespace. The output string is cleared first, so a refused file never leaves old samples behind.

The width and height become parameters. This lets the rules be tested on pictures of two pixels, which are short enough to write as literals. It also suggests naming the size of the comparison once. `kWidth`, `kHeight` and `kPixels` then feed the `povray` command line, the call to the reader, the size assertion and the two limits. Today 320 and 240 are repeated in all of those places, and changing the size in one of them would leave the others behind.

No limit moves. `kPixels` is 76800, so the background must still stay below 69120 pixels and the differing pixels may still number at most 768. The command still asks for `+W320 +H240`, only built with `std::to_string`. I also keep both size assertions. They are now implied by a successful read, but they cost nothing and they guard the indexing in the loop that follows.

I considered forcing the depth with a further option on the `povray` command, but that changes what is rendered rather than what is checked. Verifying the file is the more direct answer, since it covers size, depth and truncation together, whatever causes them. For an ordinary 8-bit render of the requested size the samples handed on are the same bytes as today, so the comparison itself should come out as it does now.

The comparison test is skipped when the `povray` command is missing, so the reader needs a test of its own that does not depend on it. That test first pins what must be accepted: a plain head, and a head whose comment contains numbers, because `# 9 9` must not be taken for the size. It also uses the samples `#`, newline, space, `1`, `2`, newline, which must come back untouched, since comments are dropped from the head only.

Then it pins what must be refused, again for a 2 x 1 picture with six bytes of samples. The cases are an empty string, a head alone, one byte too few, one byte too many, a picture twice as high, a 1 x 2 picture, 16 bits per sample and a greyscale magic. The 1 x 2 case matters because its byte count is exactly right, so only reading the head can tell it apart. The empty string matters because `ReadFile` returns one for a file that cannot be opened.

In the comparison test the read becomes an `ASSERT_TRUE`, with the renderer's output appended to the message. A fatal assertion is right there, because no pixel count means anything after a bad read, and the neighbouring checks on exit status are fatal too. The counter `n` is advanced in its own statement, so that no side effect hides inside the macro. The string stream needs `<sstream>`, which I include directly rather than relying on `temp_dir.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,49 @@
   return v;
 }
 
+// The size of the pictures that POV-Ray draws for the comparison.
+constexpr std::size_t kWidth = 320, kHeight = 240, kPixels = kWidth * kHeight;
+
 // The samples of a binary PPM as POV-Ray writes it (+FP, 8 bits, a comment
-// in its head): the last width x height x 3 bytes.
-std::string PpmSamples(const std::string& ppm) {
-  constexpr std::size_t kSize = 320 * 240 * 3;
-  return ppm.size() < kSize ? std::string() : ppm.substr(ppm.size() - kSize);
+// in its head): the last width x height x 3 bytes, provided that what stands
+// before them is the head of just such a picture. The tail of a picture of
+// another size or depth, or of one cut short, is not its samples.
+::testing::AssertionResult PpmSamples(const std::string& ppm, std::size_t width,
+                                      std::size_t height, std::string* samples) {
+  samples->clear();
+  const std::size_t size = width * height * 3;
+  if (ppm.size() <= size) {
+    return ::testing::AssertionFailure()
+           << ppm.size() << " bytes, too few for a head and " << size << " bytes of samples";
+  }
+  // The head without its comments, each of which runs to the end of its line.
+  std::string head;
+  bool comment = false;
+  for (std::size_t i = 0; i < ppm.size() - size; ++i) {
+    if (ppm[i] == '#') comment = true;
+    if (ppm[i] == '\n') comment = false;
+    if (!comment) head += ppm[i];
+  }
+  std::istringstream in(head);
+  std::string magic, rest;
+  std::size_t w = 0, h = 0, maximum = 0;
+  in >> magic >> w >> h >> maximum;
+  if (!in || magic != "P6") {
+    return ::testing::AssertionFailure() << "no head of a binary PPM";
+  }
+  if (w != width || h != height) {
+    return ::testing::AssertionFailure()
+           << "a picture of " << w << " x " << h << ", not " << width << " x " << height;
+  }
+  if (maximum != 255) {
+    return ::testing::AssertionFailure() << "samples up to " << maximum << ", not 255";
+  }
+  // White space, and nothing else, parts the head from the samples.
+  if (in.eof() || in >> rest) {
+    return ::testing::AssertionFailure() << "not " << size << " bytes of samples after the head";
+  }
+  *samples = ppm.substr(ppm.size() - size);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HeightField, WritesTheSceneTheIncludeFileAndTheSixteenBitPicture) {
@@ -127,6 +166,37 @@
   }
 }
 
+// The reader of the pictures compared below, on pictures of 2 x 1 pixels: it
+// takes no part of another picture for the whole of the one asked for.
+TEST(HeightField, TheComparisonReadsOnlyWholePicturesOfItsSize) {
+  std::string samples;
+  EXPECT_TRUE(PpmSamples("P6\n2 1\n255\nabcdef", 2, 1, &samples));
+  EXPECT_EQ(samples, "abcdef");
+  EXPECT_TRUE(PpmSamples("P6\n# 9 9\n2 1\n255\nghijkl", 2, 1, &samples));
+  EXPECT_EQ(samples, "ghijkl");
+  // Samples that look like a comment and white space are samples all the same.
+  EXPECT_TRUE(PpmSamples("P6\n2 1\n255\n#\n 12\n", 2, 1, &samples));
+  EXPECT_EQ(samples, "#\n 12\n");
+  struct Case {
+    const char *what, *ppm;
+  } cases[] = {
+      {"no file", ""},
+      {"a head alone", "P6\n2 1\n255\n"},
+      {"a byte too few", "P6\n2 1\n255\nabcde"},
+      {"a byte too many", "P6\n2 1\n255\nabcdefg"},
+      {"twice as high", "P6\n2 2\n255\nabcdefghijkl"},
+      {"as many pixels, 1 x 2", "P6\n1 2\n255\nabcdef"},
+      {"16 bits per sample", "P6\n2 1\n65535\nabcdefghijkl"},
+      {"greyscale", "P5\n2 1\n255\nabcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    samples = "left over";
+    EXPECT_FALSE(PpmSamples(c.ppm, 2, 1, &samples));
+    EXPECT_TRUE(samples.empty()) << samples;
+  }
+}
+
 // The same grid as a mesh2 and as a height field, in the fitted scene, at
 // 320 x 240: the pictures differ in at most 1 % of the pixels (by more than
 // 16 of 255 in a channel); here both on a tilted wave and on a bowl.
@@ -150,11 +220,14 @@
           std::string("--scene fit --normals unit --decimals 6 --quiet --format ") + format);
       ASSERT_EQ(r.status, 0) << r.output;
       const CommandResult povray =
-          RunCommand("povray +I" + name + ".pov +O" + name + ".ppm +FP +W320 +H240 -D +A -V");
+          RunCommand("povray +I" + name + ".pov +O" + name + ".ppm +FP +W" +
+                     std::to_string(kWidth) + " +H" + std::to_string(kHeight) + " -D +A -V");
       ASSERT_EQ(povray.status, 0) << povray.output;
-      pictures[n++] = PpmSamples(ReadFile(name + ".ppm"));
+      ASSERT_TRUE(PpmSamples(ReadFile(name + ".ppm"), kWidth, kHeight, &pictures[n]))
+          << povray.output;
+      ++n;
     }
-    ASSERT_EQ(pictures[0].size(), 320u * 240u * 3u);
+    ASSERT_EQ(pictures[0].size(), kPixels * 3);
     ASSERT_EQ(pictures[1].size(), pictures[0].size());
     std::size_t differing = 0, background = 0;
     for (std::size_t p = 0; p < pictures[0].size(); p += 3) {
@@ -167,8 +240,8 @@
       if (pictures[0].compare(p, 3, pictures[0], 0, 3) == 0) ++background;
     }
     // The surface fills a good part of the picture, so that the share says something.
-    EXPECT_LT(background, 320u * 240u * 9 / 10);
-    EXPECT_LE(differing, 320u * 240u / 100) << differing << " pixels differ";
+    EXPECT_LT(background, kPixels * 9 / 10);
+    EXPECT_LE(differing, kPixels / 100) << differing << " pixels differ";
   }
 }
 
